The unsigned conversion tests check the throwing conversion StrToUInt32 too loosely. When a text converts, StrToUInt32 is never called, so a wrong return value would go unnoticed. When a text is refused, the type of the exception is checked but not the message, although the message is meant to be the same as StrToInt's. The unsigned table also says little about syntax: blanks, prefixes other than "$", over-wide hex and stray signs are missing. Please hold StrToUInt32 to the same standard as StrToInt and cover those texts, so that a regression in it shows up.

The unsigned suite holds TryStrToUInt32 to its rows and barely touches StrToUInt32. In TakesEveryValueTheFieldHolds, the branch for a row with a value compares only the output variable that the Try function fills. StrToUInt32 appears only in the other branch, inside an EXPECT_THROW that names EConvertError. The signed suite goes further: it compares the result of StrToInt with the row's value, and it compares the message on failure.

This leaves two real holes. Take the row "-1", whose value is 4294967295. Under the present lines TryStrToUInt32 sets the variable, the comparison passes, and the test ends. If StrToUInt32 returned 1 for that text, or threw, the suite would still be green. With the new lines the same row also evaluates StrToUInt32("-1") and compares it with 4294967295u, so either fault fails the row under its own name.

The second hole is the message. For the empty text, EXPECT_THROW accepts any EConvertError, whatever it says. The header declares that StrToUInt32 raises the same EConvertError as StrToInt, so the message for the empty text has to be "'' is not a valid integer value". Someone could change the wording for the unsigned function alone, or drop the quoted text, and today no row would object. The user probably sees this message directly, so its wording deserves a check.

The simplest fix would be to copy the try and catch from the signed test into the unsigned one. I prefer to move that block into a small function that both tests call, because the requirement is precisely that the two conversions fail alike. Two copies of the expected string could drift apart, and each suite would then pass with a different wording. With a single expectation, a deliberate change of the message is made in one place and applies to both.

The two conversions differ in their return type, so the shared function is a template over that type and takes a pointer to the conversion. Both are declared with one std::string_view parameter and have no overloads under their names, so the type is deduced when I pass rtl::StrToInt or rtl::StrToUInt32. The return value is ignored, as the signed test already ignores it. The parameter type is now spelled out in this file, so I include <string_view> directly and do not lean on the header for it. A macro would also work, but it would give worse compiler errors for no gain.

The signed checks must not become weaker through this move. The signed branch still verifies that the marker 12345 is untouched before it calls the shared function. That function still reports a failure if no exception arrives, and it still compares the whole message. One thing does get worse on its own: a failure inside a shared function is reported at that function's line. gtest still prints the name of the parameterised test, and I add the text to the "expected EConvertError" message, so the row remains easy to find.

The table needs attention too, since a stricter body is only as good as its rows. The refused rows next to the end of the table are a number below the smallest negative and the empty text, and neither says anything about how the syntax around a number is read. The header promises the same syntax as for the signed conversion, so I add rows for leading and trailing blanks, a plus sign, a lone sign, trailing letters, the "0x" prefix, a prefix without digits and a sign before a prefix. If the unsigned conversion has parsing of its own, these rows matter most. If it shares a parser with the signed one, they are cheap protection against the two being split later.

Hex width gets its own rows because the limits are easy to get wrong. "$80000000" must give 2147483648, with no sign involved. "$100000000" needs 33 bits and must be refused, while "$000000001" has just as many digits and must give 1. A conversion that simply counted digits would treat the last two alike, so having both rows tells a width check on the value from one on the length.

"300 " shows what the combination buys. Today no such row stands beside "300", so a conversion that skipped trailing blanks would pass unnoticed. With the new row, TryStrToUInt32 must return false, the marker 7 must survive, and StrToUInt32 must throw with the message "'300 ' is not a valid integer value", blank included. A trailing blank is hard to see in test output, and the present assertion streams the text bare. I therefore put it in brackets, as the signed assertion does.

The opening comment says that StrToUInt32 agrees with the Try function on failure only, which stops being true, so it has to be rewritten to cover both outcomes for both functions. Every new expectation follows from the declared syntax and ranges, so the library itself needs no change. None of the new expected values equals the marker 7, which matters because a row expecting 7 could pass with an untouched variable.

@@ -1,9 +1,9 @@
 /*
  * Pins down which texts convert to 32-bit integers, and how integers and letter case come out as
  * text. Two table-driven suites, one signed and one unsigned, hold the Try functions to their
- * rows. The throwing functions must then agree with them: StrToInt on success and failure,
- * StrToUInt32 on failure. Output variables start with a marker value, so a refused text can be
- * seen to leave them alone.
+ * rows. StrToInt and StrToUInt32 must then agree with them on every row: the same value on
+ * success, an EConvertError quoting the text on failure. Output variables start with a marker
+ * value, so a refused text can be seen to leave them alone.
  */
 #include "platform/rtl/int_text.h"
 
@@ -13,10 +13,25 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/errors.h"
 
 namespace {
+
+// Calls a throwing conversion with a text it has to refuse and checks the message. Both suites
+// use it, so StrToInt and StrToUInt32 are held to the same wording.
+template <typename Number>
+void ExpectRefused(Number (*convert)(std::string_view), const std::string& text) {
+  try {
+    convert(text);
+    ADD_FAILURE() << "expected EConvertError for text [" << text << "]";
+  } catch (const rtl::EConvertError& e) {
+    // The text is quoted unchanged, blanks included: "26 " gives "'26 ' is not a valid integer
+    // value".
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+  }
+}
 
 struct IntCase {
   // Becomes the suffix of the gtest name, so it must be unique in its table and hold only letters,
@@ -43,14 +58,7 @@
     EXPECT_EQ(rtl::StrToInt(c.text), *c.value);
   } else {
     EXPECT_EQ(value, 12345) << "a failed conversion leaves the value alone";
-    try {
-      rtl::StrToInt(c.text);
-      ADD_FAILURE() << "expected EConvertError";
-    } catch (const rtl::EConvertError& e) {
-      // The text is quoted unchanged, blanks included: "26 " gives "'26 ' is not a valid integer
-      // value".
-      EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
-    }
+    ExpectRefused(rtl::StrToInt, c.text);
   }
 }
 
@@ -102,12 +110,13 @@
 TEST_P(UnsignedFieldText, TakesEveryValueTheFieldHolds) {
   const UIntCase& c = GetParam();
   std::uint32_t value = 7;
-  ASSERT_EQ(rtl::TryStrToUInt32(c.text, value), c.value.has_value()) << c.text;
+  ASSERT_EQ(rtl::TryStrToUInt32(c.text, value), c.value.has_value()) << "text [" << c.text << "]";
   if (c.value) {
     EXPECT_EQ(value, *c.value);
+    EXPECT_EQ(rtl::StrToUInt32(c.text), *c.value);
   } else {
-    EXPECT_EQ(value, 7u);
-    EXPECT_THROW(rtl::StrToUInt32(c.text), rtl::EConvertError);
+    EXPECT_EQ(value, 7u) << "a failed conversion leaves the value alone";
+    ExpectRefused(rtl::StrToUInt32, c.text);
   }
 }
 
@@ -122,7 +131,19 @@
                     UIntCase{"smallest_negative", "-2147483648", 2147483648u},
                     UIntCase{"below_smallest_negative", "-2147483649", std::nullopt},
                     UIntCase{"hex", "$FFFFFFFF", 4294967295u}, UIntCase{"default", "300", 300u},
-                    UIntCase{"empty", "", std::nullopt}),
+                    UIntCase{"empty", "", std::nullopt},
+                    // Blanks, signs and prefixes follow the same syntax as in the signed suite.
+                    UIntCase{"zero", "0", 0u}, UIntCase{"plus_sign", "+300", 300u},
+                    UIntCase{"leading_blanks", "  300", 300u},
+                    UIntCase{"trailing_blank", "300 ", std::nullopt},
+                    UIntCase{"sign_alone", "-", std::nullopt},
+                    UIntCase{"letters_after_digits", "300ms", std::nullopt},
+                    UIntCase{"zero_x_hex", "0x2580", 0x2580u},
+                    UIntCase{"hex_high_bit", "$80000000", 2147483648u},
+                    UIntCase{"hex_too_wide", "$100000000", std::nullopt},
+                    UIntCase{"hex_leading_zeros_allowed", "$000000001", 1u},
+                    UIntCase{"dollar_alone", "$", std::nullopt},
+                    UIntCase{"sign_before_prefix", "-$10", std::nullopt}),
     [](const testing::TestParamInfo<UIntCase>& row) { return std::string(row.param.name); });
 
 TEST(IntegerToText, SignedAndUnsignedDecimal) {
